The text file benchmarks can report figures for work that was not done. If the input file cannot be created, or is only partly written on a full disk, the benchmarks run on regardless, and some then pass as a normal result. The text output benchmark does not notice an incomplete load, and an unreadable PDF shows up as zero pages. When the convert tool fails without printing anything, the error message is empty. Each of these cases should end the affected benchmark as failed, with a message stating the reason. Successful runs should measure and report what they do today.

A benchmark is only useful if its figures belong to the work it names. In this program several setup failures are silent, so a run can print a time, a throughput and counters for an input that is missing or shorter than intended. I want such a failure to end the benchmark with its cause.

The clearest case is `writeTextFile`. When `open` fails it returns an empty `QString`, and the caller never looks at that. `BM_LoadTextFile100MB` starts with `lines` at 0, and the failed writer leaves it at 0. `LoadTextFile` then gets an empty path and probably records nothing. The only check compares `preview.Count()` with `lines`, so it compares 0 with 0 and is satisfied. The run counts as a success that loaded 0 lines.

The second case is a disk that fills up during writing. Both writers call `f.write(chunk)`, ignore the result and clear the buffer. Suppose a chunk holds 1,048,600 bytes and only 300,000 fit. The present lines drop the other 748,600 bytes and keep generating lines. `lines` still counts every generated line, so the load benchmark says "not every line was recorded", which blames the loader for a full disk.

The other two benchmarks do not get even that hint. `BM_TextOutputOf100MB` obtains `lines` but never compares it with anything, so it times the output of whatever happened to be loaded. `BM_ToolConvertListingToPdf` hands the shortened listing to the tool, which can convert it quite correctly. The report then shows a time under the line count from `state.range(0)`, although fewer lines were converted.

The fix belongs in the writers, because they alone know whether the file is complete. I considered comparing the file's size with the expected one in each benchmark, but that would repeat the check three times and still lose the reason. `FileProblem` is already used here for the text output and already has a `text()` with the file and the reason. The writers can therefore fill one in and keep returning an empty path on failure.

Both writers open a file in the temporary directory and write it in chunks, so those two steps go into small shared functions. `openInput` also checks `dir.isValid()`. Without a directory there is no meaningful file name to report, and the directory's own `errorString()` is the actual cause.

`writeChunk` repeats the write until the whole chunk is out, instead of only comparing one result with the size. A write that is partly accepted returns a positive count and probably leaves no error text behind; the next attempt is the one that fails with a reason. In the example above, the first call returns 300,000, the second asks for 748,600 and fails, and the `FileProblem` then holds the system's explanation.

Buffering needs attention too. `QFile` can keep a small last chunk in its own buffer and write it only on close, where nobody sees the error. I open the file with `QIODevice::Unbuffered`, so every `write` reaches the system and its result is real. The writers already collect about 1 MiB before each write, so this costs little, and the files are written before the measured loops begin.

The next weakness is what follows a detected failure. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop; the benchmark function has to do that itself. The loop in `BM_LoadTextFile100MB` therefore goes on to its next iteration and calls `PauseTiming` on a run already marked as failed, which a checked build of the library probably rejects. The text output loop also continues after a failed `writeFile`. Both should return, as the tool benchmark already does. The early return needs no separate `KillDoc`, because the destructor of `Preview` discards the document.

For the text output benchmark I add the same comparison of `preview.Count()` and `lines` directly after the load, before the timed loop. It uses the same generator, font and size as the load benchmark, so the expectation of one record per line holds equally. The message is the same as well, since it describes the same fault.

The tool benchmark already detects a timeout, a crash and a nonzero exit, but its message is only the tool's standard error. If the program at `QUIRELINE_TOOL` does not exist, nothing ran, so that text is empty and the report shows an error without a reason. `toolProblem` still prefers the standard error, unchanged, when there is any. Otherwise it gives the exit code for a normal exit and `errorString()` for a failed start, a crash or a timeout. For a silent exit with code 3 the message becomes "the tool ended with exit code 3 and no message" instead of an empty one.

`toolProblem` tests for `QProcess::FailedToStart` before reading, because a process that never started has no open channel to read from. To tell a normal exit from the other cases, it relies on `error()` staying at `QProcess::UnknownError` when the tool simply returns a nonzero code.

The last silent case is reading the PDF back. An unreadable file becomes an empty `QByteArray`, and the counters then show 0 pages and 0 bytes beside a plausible time. Checking `out.error()` after the read covers both a failed `open` and a failure during `readAll`, so one condition is enough. Returning before the counters are set keeps the zeros out of the report.

To verify this, I would run once with the temporary directory pointing at a path that does not exist, once on a very small file system, and once with the tool missing, and expect a failed benchmark with a non-empty reason each time. An ordinary run should show the same `lines`, `pages` and `bytes` as before, because the generated content, the seed, the iteration counts and the timed calls are untouched.

@@ -21,12 +21,49 @@
 // it, so the file ends up to one line longer than this.
 constexpr qint64 kFileBytes = 100'000'000;
 
+// Opens the input file `name` in the temporary directory for writing; false with the reason in
+// *problem. Unbuffered, so that each write reports its own failure and none is left for the
+// close, where it would go unseen; the writers below collect large chunks themselves.
+bool openInput(const QTemporaryDir& dir, const QString& name, QFile& f, FileProblem* problem)
+{
+    if (!dir.isValid()) {
+        problem->reason = dir.errorString();
+        return false;
+    }
+    f.setFileName(dir.filePath(name));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        problem->file = f.fileName();
+        problem->reason = f.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Writes the whole chunk and empties it; false with the reason in *problem. A disk that fills up
+// can take a part of the chunk first, and only the write after that tells the reason.
+bool writeChunk(QFile& f, QByteArray& chunk, FileProblem* problem)
+{
+    qint64 done = 0;
+    while (done < chunk.size()) {
+        const qint64 taken = f.write(chunk.constData() + done, chunk.size() - done);
+        if (taken <= 0) {
+            problem->file = f.fileName();
+            problem->reason = f.errorString();
+            return false;
+        }
+        done += taken;
+    }
+    chunk.clear();
+    return true;
+}
+
 // Lines such as a report printed to a file holds: words and figures, 10 to 110 characters.
-QString writeTextFile(const QTemporaryDir& dir, qint64* lines)
-{
-    const QString path = dir.filePath(QStringLiteral("bench.txt"));
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
+// Returns the file's path, or an empty one with the reason in *problem when the file could not
+// be written completely.
+QString writeTextFile(const QTemporaryDir& dir, qint64* lines, FileProblem* problem)
+{
+    QFile f;
+    if (!openInput(dir, QStringLiteral("bench.txt"), f, problem))
         return QString();
     static const char* const words[] = {"invoice", "total", "customer", "12.50", "2024-03-01", "delivered",
                                         "Müller", "quantity", "€", "net", "42", "account", "reference"};
@@ -54,20 +91,24 @@
         ++*lines;
         // Lines are buffered until the buffer passes 1 MiB, so the file gets few large writes;
         // whatever is left is written after the loop.
-        if (chunk.size() > (1 << 20)) {
-            f.write(chunk);
-            chunk.clear();
-        }
-    }
-    f.write(chunk);
-    return path;
+        if (chunk.size() > (1 << 20) && !writeChunk(f, chunk, problem))
+            return QString();
+    }
+    if (!writeChunk(f, chunk, problem))
+        return QString();
+    return f.fileName();
 }
 
 void BM_LoadTextFile100MB(benchmark::State& state)
 {
     QTemporaryDir dir;
     qint64 lines = 0;
-    const QString path = writeTextFile(dir, &lines);
+    FileProblem inputProblem;
+    const QString path = writeTextFile(dir, &lines, &inputProblem);
+    if (path.isEmpty()) {
+        state.SkipWithError(qPrintable(inputProblem.text()));
+        return;
+    }
     // The size is read from the file as written, for the bytes-processed figure.
     const qint64 bytes = QFile(path).size();
     Preview preview;
@@ -81,8 +122,11 @@
         state.ResumeTiming();
         preview.LoadTextFile(path);
         // One record per line is expected; a mismatch marks the run as failed with this message.
-        if (preview.Count() != lines)
+        // SkipWithError does not leave a range-for loop, so the return does.
+        if (preview.Count() != lines) {
             state.SkipWithError("not every line was recorded");
+            return;
+        }
     }
     // Bytes per load times the loads done, so the report shows the load throughput.
     state.SetBytesProcessed(state.iterations() * bytes);
@@ -97,12 +141,22 @@
 {
     QTemporaryDir dir;
     qint64 lines = 0;
-    const QString path = writeTextFile(dir, &lines);
+    FileProblem inputProblem;
+    const QString path = writeTextFile(dir, &lines, &inputProblem);
+    if (path.isEmpty()) {
+        state.SkipWithError(qPrintable(inputProblem.text()));
+        return;
+    }
     Preview preview;
     preview.setFontName(QStringLiteral("Courier New"));
     preview.setFontSize(10);
     // The file is loaded once, outside the loop; only writing the text output is timed.
     preview.LoadTextFile(path);
+    // The throughput is that of the whole file, so the whole file must have been loaded.
+    if (preview.Count() != lines) {
+        state.SkipWithError("not every line was recorded");
+        return;
+    }
     const QString out = dir.filePath(QStringLiteral("out.txt"));
     // TextOutput takes the records from the engine of the current component state, not from the
     // Preview object.
@@ -110,8 +164,10 @@
     for (auto _ : state) {
         // A fresh FileProblem each iteration, so a failure message is this write's own.
         FileProblem problem;
-        if (!TextOutput::writeFile(engine, out, &problem))
+        if (!TextOutput::writeFile(engine, out, &problem)) {
             state.SkipWithError(qPrintable(problem.text()));
+            return;
+        }
     }
     // Throughput is counted against the input file's size, not the size of out.txt.
     state.SetBytesProcessed(state.iterations() * QFile(path).size());
@@ -120,12 +176,12 @@
 BENCHMARK(BM_TextOutputOf100MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The listing of bench/peers/run-peers.sh: numbered lines of 20 to 78 columns, a form feed
-// before every thousandth.
-QString writeListing(const QTemporaryDir& dir, int64_t lines)
-{
-    const QString path = dir.filePath(QStringLiteral("listing.txt"));
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
+// before every thousandth. Returns the path, or an empty one with the reason in *problem, as
+// writeTextFile does.
+QString writeListing(const QTemporaryDir& dir, int64_t lines, FileProblem* problem)
+{
+    QFile f;
+    if (!openInput(dir, QStringLiteral("listing.txt"), f, problem))
         return QString();
     static const QByteArray words = "the quick brown fox jumps over a lazy dog while seven invoices wait for payment";
     QByteArray chunk;
@@ -137,13 +193,28 @@
         // at the phrase's end.
         chunk += QByteArray::number(i).rightJustified(7, '0') + "  " + words.mid((i * 7) % 20, 10 + (i * 13) % 59) + '\n';
         // Buffered in chunks of about 1 MiB, as in writeTextFile.
-        if (chunk.size() > (1 << 20)) {
-            f.write(chunk);
-            chunk.clear();
-        }
-    }
-    f.write(chunk);
-    return path;
+        if (chunk.size() > (1 << 20) && !writeChunk(f, chunk, problem))
+            return QString();
+    }
+    if (!writeChunk(f, chunk, problem))
+        return QString();
+    return f.fileName();
+}
+
+// Why a run of the tool failed: what it wrote to standard error, or, when it wrote nothing, how
+// it ended.
+QString toolProblem(QProcess& tool)
+{
+    // A process that never started has no standard error to read.
+    if (tool.error() != QProcess::FailedToStart) {
+        const QString told = QString::fromLocal8Bit(tool.readAllStandardError());
+        if (!told.isEmpty())
+            return told;
+    }
+    // A normal exit sets no process error, whatever the exit code.
+    if (tool.error() == QProcess::UnknownError)
+        return QStringLiteral("the tool ended with exit code %1 and no message").arg(tool.exitCode());
+    return QStringLiteral("the tool failed: ") + tool.errorString();
 }
 
 // Totals only children that have ended and been waited for, and keeps growing over all of them, so
@@ -163,7 +234,12 @@
 {
     QTemporaryDir dir;
     // range(0) is the line count from Arg: 100,000 or 1,000,000.
-    const QString listing = writeListing(dir, state.range(0));
+    FileProblem inputProblem;
+    const QString listing = writeListing(dir, state.range(0), &inputProblem);
+    if (listing.isEmpty()) {
+        state.SkipWithError(qPrintable(inputProblem.text()));
+        return;
+    }
     const QString pdf = dir.filePath(QStringLiteral("listing.pdf"));
     rusage usage{};
     double processor = 0;
@@ -173,17 +249,22 @@
         const double before = childProcessorSeconds(&usage);
         QProcess tool;
         tool.start(QStringLiteral(QUIRELINE_TOOL), {QStringLiteral("convert"), listing, pdf});
-        // Ten-minute limit; a timeout, a crash or a nonzero exit ends the benchmark with the
-        // tool's standard error as the message.
+        // Ten-minute limit; a failed start, a timeout, a crash or a nonzero exit ends the
+        // benchmark with the message of toolProblem.
         if (!tool.waitForFinished(600000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
-            state.SkipWithError(qPrintable(QString::fromLocal8Bit(tool.readAllStandardError())));
+            state.SkipWithError(qPrintable(toolProblem(tool)));
             return;
         }
         processor += childProcessorSeconds(&usage) - before;
     }
     QFile out(pdf);
-    // The PDF of the last iteration; an unreadable file gives zero pages and bytes.
+    // The PDF of the last iteration; an unreadable file fails the benchmark, as its pages and
+    // bytes would be counted as zero.
     const QByteArray written = out.open(QIODevice::ReadOnly) ? out.readAll() : QByteArray();
+    if (out.error() != QFileDevice::NoError) {
+        state.SkipWithError(qPrintable(pdf + QStringLiteral(": ") + out.errorString()));
+        return;
+    }
     // kAvgIterations divides the summed seconds by the iteration count, giving processor seconds
     // per conversion.
     state.counters["processor_s"] = benchmark::Counter(processor, benchmark::Counter::kAvgIterations);
